The progress window tests accept any bar value above zero once the total is known. A bar left without a range, or one that sticks at its first value, would pass, although a user could not tell from it how far the build has come. We want the tests to show that the bar measures the work against the known total, and that both the line and the bar move on as printing advances.

With a known total of 5,000, the present test checks that the line contains "of 5,000" and that the bar's value is above zero. That second check is weak. QProgressBar treats a range of 0 to 0 as a busy indicator, and it still stores a value given to it in that state. If the window forgot to give the bar a range when the Print stage begins, the bar could hold 1,280 with a maximum of 0. The test would pass while the user saw a bar that only moves back and forth. The check also looks at one moment, so it says nothing about a bar or a line that is filled once and then left alone.

The first remedy belongs beside the weak check. The run there makes 64 * 20 = 1,280 steps of 5,000, about a quarter of the work, so the maximum must be positive and twice the value must stay below it. In the bad case above, the present check sees 1,280 > 0 and passes. The new ones see a maximum of 0, and 2,560 < 0, and both fail. If the range were 0 to 5,000 and the value 1,280, then 2,560 < 5,000 holds. I compare against half the maximum and not against an exact value, because the header does not say whether the bar counts elements or some scaled share, and the window may refresh slightly behind the last step.

Movement needs two looks at the same stage, so I give it a test of its own and keep the half-second test about when the window shows. At 100 ms a reading and one reading every 64 steps, 512 steps make 8 readings, which is enough to bring the window up. Of a total of 2,560 that is a fifth, so the bar must be below half. Another 1,536 steps reach 2,048, four fifths, so the bar must be past half and above its earlier value, and the line must differ from the earlier one while still naming the total.

The margins matter because the window does its periodic work at clock readings, not at each step. Even if the last refresh came a reading or two before step 2,048, it would report more than 1,900 steps, well past the half of 1,280. On a range of 0 to 2,560, a bar frozen at 512 fails both later bar checks, since 512 is not above 512 and 1,024 is not above 2,560.

The same test also confirms that the bar and the Stop button are visible inside the shown window, since a correct value on a hidden bar helps nobody. I leave the wording around the numbers unpinned apart from "of 2,560", which follows the grouping already expected for 5,000. The exact phrase for the Print stage is not what these cases are about. The window itself needs no change: its header already promises a line and a bar that say how far the build has come.

@@ -157,8 +157,34 @@
     ASSERT_TRUE(stepped.run(0, 64 * 20, 5000, Stage::Print));
     EXPECT_TRUE(stepped.window.text().contains(QStringLiteral("of 5,000"))) << stepped.window.text().toStdString();
     EXPECT_GT(stepped.window.bar()->value(), 0);
+    // A bar without a range takes a value too, but shows no share of the work.
+    EXPECT_GT(stepped.window.bar()->maximum(), 0) << "rows known: the bar measures";
+    EXPECT_LT(stepped.window.bar()->value() * 2, stepped.window.bar()->maximum()) << "1,280 of 5,000 is under half";
     stepped.window.finished();
     EXPECT_FALSE(stepped.window.isVisible());
+}
+
+TEST(BuildProgressWindowTest, LineAndBarMoveOnWithTheWork)
+{
+    using Stage = reporting::BuildProgress::Stage;
+    constexpr qint64 total = 2560;
+    SteppedWindow stepped(100);
+    // 512 steps are 8 readings of 100 ms: the window is up, with a fifth of the work done.
+    ASSERT_TRUE(stepped.run(0, 64 * 8, total, Stage::Print));
+    ASSERT_TRUE(stepped.window.isVisible());
+    EXPECT_TRUE(stepped.window.bar()->isVisible());
+    EXPECT_TRUE(stepped.window.stopButton()->isVisible());
+    const QString earlyText = stepped.window.text();
+    const int earlyValue = stepped.window.bar()->value();
+    EXPECT_LT(earlyValue * 2, stepped.window.bar()->maximum());
+
+    // On to step 2,048, four fifths. The last refresh may lie a reading or two before it, so the
+    // bar is only asked to be past the half.
+    ASSERT_TRUE(stepped.run(64 * 8, 64 * 24, total, Stage::Print));
+    EXPECT_NE(stepped.window.text(), earlyText) << "the line stood still";
+    EXPECT_TRUE(stepped.window.text().contains(QStringLiteral("of 2,560"))) << stepped.window.text().toStdString();
+    EXPECT_GT(stepped.window.bar()->value(), earlyValue) << "the bar stood still";
+    EXPECT_GT(stepped.window.bar()->value() * 2, stepped.window.bar()->maximum());
 }
 
 TEST(BuildProgressWindowTest, EscAndStopEndTheWork)
